TaskExecutor promises that a unit's hooks are called on the thread that ran the unit, and that each unit runs on a thread of its own rather than on the one that called Execute. The executor tests check neither promise: they compare the names and order of the hook calls, which look the same whichever thread makes them. Please make the tests fail when a completion, success, failure or retry hook arrives on the wrong thread, for single units and for units that overlap, and when a unit runs on the caller's thread. Hook implementations may rely on this.

ScriptedUnit is the probe through which these tests see the executor. Today its Run only raises runs_ and calls the script, and Log only appends a string to events_ under mu_. A test can therefore read how often a unit ran and which hooks fired in which order, but it learns nothing about where those calls were made. TaskExecutor's interface states that the hooks are called on the thread that ran the unit, and that each unit runs on a thread of its own. No part of the recorded state can contradict either sentence.

An example shows the gap. Take a unit that answers Retry() on its first run and Ok() on its second. Its events are "retry 1", "complete", "success", "complete". If the executor collected results and called the hooks from the thread inside Execute, the list would be identical and the comparison would still pass. With the thread recorded, the same faulty executor gives four hook calls that do not match the run, while an executor that keeps its promise gives 0.

I let Run store std::this_thread::get_id() in run_thread_ before it calls the script, and I let Log compare the current thread with that value and count each mismatch. The hooks presumably all report through Log, so one comparison there should serve the four of them. The alternative is to write the thread into the event strings, but thread ids differ from run to run, and every expected list would have to change. A separate counter, read through stray_hooks(), leaves the present lists exactly as they are.

The stored id has to be that of the latest run, not of the first one. A retried unit may run on a different thread the second time, and its later hooks belong to that second thread. Overwriting run_thread_ on each call to Run handles this, and it does not matter if the system hands out the same id again after a thread has ended. A hook that fires before any run is also counted, because a default-constructed std::thread::id never equals the id of a running thread.

Locking needs some care, since Run and the hooks would be on different threads in precisely the faulty case I want to detect. run_thread_ is therefore guarded by mu_, the mutex that Log already holds. Run must release it before it calls the script, because a script can take a while and should not block Events() or a hook in the meantime. The counter is a std::atomic<int>, so its accessor can be as plain as runs().

Two existing tests can use the count at once. The retry-limit test has eight hook calls over four runs, which makes it a good check that the comparison follows each new run. The table of outcomes runs each case's script through a fresh executor, so one more expectation there, labelled with c.name, covers every row. Both are expectations placed beside the event comparisons, and nothing already checked is loosened.

Those two tests give the executor one unit at a time, so neither could show a hook called from a neighbouring unit's thread. I want a further test with three units and SetParallel(3): one succeeds, one asks for a retry and then succeeds, and one fails without a retry. Each run sleeps for 30ms so that the units have time to overlap. I do not assert that they do overlap, because the interface promises only an upper bound on how many run at once. The stray count must be 0 for all three units, and their event lists are compared as well, so a count of 0 cannot come from hooks that never fired.

The stray count alone would also accept an executor that ran both the unit and its hooks on the thread calling Execute, since the two ids would agree. The new test therefore keeps the caller's id, and the script counts any run that finds itself on that thread; the expected count is 0. The comparison is reliable because the caller stays blocked in Execute, so its id cannot be reused meanwhile. I do not compare the three units' ids with one another, because threads that happen not to overlap may legitimately share an id.

@@ -33,7 +33,13 @@
   std::chrono::nanoseconds RetryWait() override { return wait_; }
   // The counter is raised before the call, so a script sees 1 on its first run; scripts that want
   // a single retry test for run == 1.
-  std::optional<TaskUnitRunResult> Run() override { return script_(++runs_); }
+  std::optional<TaskUnitRunResult> Run() override {
+    {
+      std::lock_guard lock(mu_);
+      run_thread_ = std::this_thread::get_id();
+    }
+    return script_(++runs_);
+  }
   void SetTaskInfo(std::shared_ptr<TaskInfo> info) override { info_ = std::move(info); }
 
   std::vector<std::string> Events() {
@@ -41,18 +47,23 @@
     return events_;
   }
   int runs() const { return runs_; }
+  // How many hook calls came on a thread other than that of the unit's latest run.
+  int stray_hooks() const { return stray_hooks_; }
   std::chrono::nanoseconds wait_ = 1ms;
   std::shared_ptr<TaskInfo> info_;
 
  private:
   void Log(std::string e) {
     std::lock_guard lock(mu_);
+    if (std::this_thread::get_id() != run_thread_) ++stray_hooks_;
     events_.push_back(std::move(e));
   }
   std::function<std::optional<TaskUnitRunResult>(int)> script_;
   std::atomic<int> runs_{0};
+  std::atomic<int> stray_hooks_{0};
   std::mutex mu_;
   std::vector<std::string> events_;
+  std::thread::id run_thread_;  // guarded by mu_; the thread of the latest run
 };
 
 TaskUnitRunResult Result(bool succeed, bool retry, std::string extra = "") {
@@ -77,6 +88,7 @@
   EXPECT_EQ(unit->runs(), 4);
   EXPECT_EQ(unit->Events(), (std::vector<std::string>{"retry 1", "complete", "retry 2", "complete", "retry 3",
                                                       "complete", "failed", "complete"}));
+  EXPECT_EQ(unit->stray_hooks(), 0);
   ASSERT_EQ(ex.FailedDeque().size(), 1u);
   EXPECT_EQ(ex.FailedDeque()[0].Info->Id(), "1");
 }
@@ -105,6 +117,7 @@
     ex.Append(unit, 1);
     ex.Execute();
     EXPECT_EQ(unit->Events(), c.events) << c.name;
+    EXPECT_EQ(unit->stray_hooks(), 0) << c.name;
     EXPECT_EQ(ex.FailedDeque().size(), c.in_failed ? 1u : 0u) << c.name;
   }
   // Built with false, the executor lists no failures even though this unit fails.
@@ -113,6 +126,33 @@
   without.AppendNoRetry(unit);
   without.Execute();
   EXPECT_TRUE(without.FailedDeque().empty());
+}
+
+TEST(TaskExecutorTest, OverlappingUnitsRunAndReportOnThreadsOfTheirOwn) {
+  TaskExecutor ex;
+  ex.SetParallel(3);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> on_caller{0};
+  // The unit answers `first` on its first run and success on a later one.
+  auto unit = [&](TaskUnitRunResult first) {
+    return std::make_shared<ScriptedUnit>([&, first](int run) -> std::optional<TaskUnitRunResult> {
+      if (std::this_thread::get_id() == caller) ++on_caller;
+      // Gives the units time to overlap, so a hook called from a neighbour's thread would show.
+      std::this_thread::sleep_for(30ms);
+      return run == 1 ? first : Ok();
+    });
+  };
+  auto succeeding = unit(Ok());
+  auto retried = unit(Retry());
+  auto failing = unit(TaskUnitRunResult{});
+  for (const auto& u : {succeeding, retried, failing}) ex.Append(u, 1);
+  ex.Execute();
+  EXPECT_EQ(on_caller.load(), 0);
+  // The events show that the hooks did fire, so a stray count of 0 means something.
+  EXPECT_EQ(succeeding->Events(), (std::vector<std::string>{"success", "complete"}));
+  EXPECT_EQ(retried->Events(), (std::vector<std::string>{"retry 1", "complete", "success", "complete"}));
+  EXPECT_EQ(failing->Events(), (std::vector<std::string>{"failed", "complete"}));
+  for (const auto& u : {succeeding, retried, failing}) EXPECT_EQ(u->stray_hooks(), 0);
 }
 
 TEST(TaskExecutorTest, ParallelLimitAndRetriesRunInALaterPass) {
